Flushing or closing one index file walks the pool's whole buffer list, whatever the file has in it. With a large pool shared by several files, a flush that has two changed blocks to write, or none, still visits the header of each buffer of the other files. The work of a flush or close should depend on how far back in the list that file's own buffers lie, and a flush with nothing to write should not search the list. The writes, their order, the results and the error codes must stay as they are.

The weakness is in two loops. `lru_write_back` starts at `file->pool->lru_head` and follows `next` until it reaches null, skipping each buffer whose `handle` differs from the file's or whose `dirty` is 0. `lru_close` walks the same list and skips only on `handle`. Neither loop has any way to know that the buffers it wants have all been seen, so both visit every header in the pool.

This costs most where it is least useful. The blocks a program has just changed are the ones it has just touched, so they sit near `mru_tail`, while both walks begin at the opposite end. Each step is a pointer load from a separate header, which is a likely cache miss in a large pool. The frame layer flushes through `lru_flush` and also calls `lru_write_back` directly, so this walk is not confined to shutdown.

Two facts per handle are enough to fix it: how many buffers hold one of its blocks, and how many of those are dirty. With the dirty count, a flush can skip the search when the count is zero. Otherwise it can go backwards from `mru_tail` until it has met that many dirty buffers of the handle. The last one it meets is the oldest, and from there it can go forward and write.

The forward pass matters because the order of the writes is part of what the layer promises: from the least recently used end. Writing during the backward pass would be simpler, but it would reverse that order. If one block ever sat in two dirty buffers, the older contents would then be written last and would win. Finding the oldest buffer first and then walking towards `mru_tail` gives the same sequence of writes as today.

I also consider using the per-handle block table to find the file's buffers. It is indexed by block number, so the walk would follow the size of the file rather than what is cached, and the result would need sorting back into list order. A separate chain of dirty buffers would need new links in the buffer header, which is declared outside this file. Counts need neither, and they allocate nothing, so no operation gains a new way to fail.

The counts go in a static array, `handle_use`, indexed by handle, with one entry for each non-negative `int16_t` value. That is 32768 entries of two `int32_t` each, or 256 KB of zero-initialised storage, most of which is normally never touched. A handle number names one open file in the process at a time, so the array does not have to be split by pool. An empty buffer has handle -1, and the code that changes the counts checks for that before it indexes.

The held count belongs in `set_identity`, because that is where a buffer gains and loses its handle. The old handle must be counted down before the field is overwritten with -1, and the new one counted up only where the new handle is stored. The early return for an emptied buffer and the return after a failed `table_reserve` both lie between those two points, so in both cases the buffer ends up empty and uncounted.

The dirty count changes with the `dirty` field, so I put the two together in `mark_dirty` and `mark_clean`. Each looks at the old value first. A second `put_block` on a buffer that is already dirty must not count it twice, and a write-through of a clean buffer must not count it down. `mark_clean` also has to run before `set_identity` empties the buffer, since afterwards the handle is gone. Both `take_buffer` and `lru_close` already clear `dirty` before they call `set_identity`, so the order is right as it stands.

`pool_destroy` needs care. Today it writes a dirty buffer and then frees it without resetting anything, which is harmless while nothing outside the buffer remembers its state. With counts by handle, an `LruFile` that outlives its pool would leave stale numbers behind, and a later file given the same handle number would inherit them. So each buffer is marked clean and emptied before it is freed, whether or not its write succeeded.

Take a pool of eight buffers listed from `lru_head`, where positions 5 and 7 are dirty buffers of handle 7 and the other six belong to handle 5. Under the present loop, `lru_write_back` for handle 7 visits all eight and writes position 5, then position 7. Under the new one, the backward search passes positions 8, 7, 6 and 5 and stops there, because the count of two has run out. The forward pass writes 5, skips 6, writes 7 and ends. Four headers are visited instead of eight, and the writes are the same two in the same order.

Now let the write of position 5 fail. Today the buffer stays dirty, `lru_errno` becomes `LRU_IO_ERROR`, the result is -1 and the walk goes on to position 7. That must hold, so the loop counts down a local copy, `left`, for each dirty buffer it meets, not for each successful write. If it tested the live dirty count instead, a failed buffer would keep the loop running to the end of the list. Afterwards the live count is one, and the next flush tries position 5 again.

For `lru_close` the live held count is the right thing to test, because every buffer of the handle is emptied whether its write succeeds or not. The count therefore reaches zero exactly at the file's newest buffer. Clean buffers have to be emptied too, so this search counts held buffers and not just dirty ones. The handling of locked buffers, the `wrote` flag and the result do not change.

The approach has a price. If a file has one dirty buffer right at `lru_head`, the backward search crosses the whole list before it finds it, which is no better than the present walk. With another dirty buffer near `mru_tail`, the forward pass crosses it again, over headers already loaded. I accept that, since recently changed blocks are the usual case. The counts also rely on `dirty` being raised only by `put_block`. The field is public in the buffer header, so it still has to be checked that no other layer sets it directly.

Tests should pin the outcome, not the number of steps. Useful cases are two files interleaved in one pool with several dirty blocks, where a flush of one writes only its blocks and leaves the other's dirty. Others are a block put twice and flushed once, a failed write that a second flush completes, and a close after such a failure. The last one worth having destroys a pool while a file is still open, closes that file, and then opens, changes and flushes another one, which will probably receive the same handle number.

@@ -63,6 +63,48 @@
   ::operator delete(buf->data - kDataOffset);
   BufferChunk* chunk = buf->chunk;
   if (--chunk->live == 0) unlink_chunk(pool, chunk);
+}
+
+// ---- what each handle has in its pool ----
+
+// How many buffers hold a block of a handle, and how many of those are dirty.
+// A handle number names one open file at a time, so one count serves whatever
+// pool the file uses. The counts let a walk over one file's buffers begin at
+// the oldest of them and end at the newest; they decide no outcome.
+struct HandleUse {
+  int32_t held;
+  int32_t dirty;
+};
+
+HandleUse handle_use[INT16_MAX + 1];
+
+// A buffer becomes dirty, or clean again, through these two only, and before
+// its handle changes. Elsewhere the field is at most set to 0 in a buffer that
+// is clean already.
+void mark_dirty(BlockBuffer* buf) {
+  if (buf->dirty == 0 && buf->handle >= 0) ++handle_use[buf->handle].dirty;
+  buf->dirty = 1;
+}
+
+void mark_clean(BlockBuffer* buf) {
+  if (buf->dirty != 0 && buf->handle >= 0) --handle_use[buf->handle].dirty;
+  buf->dirty = 0;
+}
+
+// The handle's buffer nearest lru_head (its dirty buffer nearest lru_head,
+// with dirty_only), or null when it has none. The search goes back from
+// mru_tail, where the blocks in use lie, and stops when all are counted; the
+// caller then walks forward, so that blocks are written from the least
+// recently used end.
+BlockBuffer* oldest_held(const BufferPool* pool, int16_t handle, bool dirty_only) {
+  int32_t left = dirty_only ? handle_use[handle].dirty : handle_use[handle].held;
+  if (left == 0) return nullptr;
+  BlockBuffer* b = pool->mru_tail;
+  while (b != nullptr) {
+    if (b->handle == handle && (!dirty_only || b->dirty != 0) && --left == 0) break;
+    b = b->prev;
+  }
+  return b;
 }
 
 // ---- the table beside the list ----
@@ -120,10 +162,12 @@
 // buffer left empty) when the table cannot grow.
 bool set_identity(BufferPool* pool, BlockBuffer* buf, int16_t handle, int32_t block) {
   table_unlink(pool, buf);
+  if (buf->handle >= 0) --handle_use[buf->handle].held;
   buf->handle = -1;
   buf->block_number = -1;
   if (handle == -1 && block == -1) return true;
   if (handle >= 0 && block >= 0 && !table_reserve(pool, handle, block)) return false;
+  if (handle >= 0) ++handle_use[handle].held;
   buf->handle = handle;
   buf->block_number = block;
   BlockSlot* slot = table_slot(pool, handle, block);
@@ -229,7 +273,7 @@
       lru_errno = LRU_IO_ERROR;
       continue;
     }
-    b->dirty = 0;
+    mark_clean(b);
     b->checked = 0;
     set_identity(pool, b, -1, -1);
     return b;
@@ -349,6 +393,10 @@
     if (b->dirty != 0 &&
         write_disk_block(b->handle, b->block_number, b->block_size, b->data) != 1)
       lru_errno = LRU_IO_ERROR;
+    // The handle's counts outlive the pool: take the buffer out of them,
+    // whatever the write did.
+    mark_clean(b);
+    set_identity(pool, b, -1, -1);
     free_buffer(pool, b);
     b = next;
   }
@@ -417,10 +465,14 @@
     // them, whatever the writes did: the system hands the handle number out
     // again, and a later write-back would land in another file. A buffer
     // still locked is emptied too; its holder can no longer put it back (the
-    // file is gone), so the buffer returns to the pool.
+    // file is gone), so the buffer returns to the pool. The walk goes from the
+    // file's oldest buffer to its newest: each one emptied leaves the held
+    // count, which is 0 after the last.
     BufferPool* pool = file->pool;
+    const HandleUse& use = handle_use[file->handle];
     bool locked = false, wrote = false;
-    for (BlockBuffer* b = pool->lru_head; b != nullptr; b = b->next) {
+    for (BlockBuffer* b = oldest_held(pool, file->handle, false); b != nullptr && use.held > 0;
+         b = b->next) {
       if (b->handle != file->handle) continue;
       if (b->dirty != 0) {
         wrote = true;
@@ -431,7 +483,7 @@
       }
       if (b->lock_count != 0) locked = true;
       b->lock_count = 0;
-      b->dirty = 0;
+      mark_clean(b);
       b->checked = 0;
       set_identity(pool, b, -1, -1);
     }
@@ -458,10 +510,15 @@
   lru_errno = LRU_OK;
   if (check_file(file) != 1) return -1;
   int16_t result = 1;
-  for (BlockBuffer* b = file->pool->lru_head; b != nullptr; b = b->next) {
+  // Dirty buffers still to be met. A failed write leaves its buffer dirty, so
+  // the handle's own count would not tell when the last one has been tried.
+  int32_t left = handle_use[file->handle].dirty;
+  for (BlockBuffer* b = oldest_held(file->pool, file->handle, true); b != nullptr && left > 0;
+       b = b->next) {
     if (b->handle != file->handle || b->dirty == 0) continue;
+    --left;
     if (write_disk_block(b->handle, b->block_number, file->block_size, b->data) == 1) {
-      b->dirty = 0;
+      mark_clean(b);
     } else {
       lru_errno = LRU_IO_ERROR;
       result = -1;
@@ -549,9 +606,9 @@
       lru_errno = LRU_IO_ERROR;
       return -1;
     }
-    buf->dirty = 0;
+    mark_clean(buf);
   } else {
-    buf->dirty = 1;
+    mark_dirty(buf);
   }
   touch_buffer(file->pool, buf);
   lru_errno = LRU_OK;
